The crop-square reader, GetPanoParam, is tested unevenly. For a one-lens photo its record is compared in detail, but for a one-lens video only cropY is checked, so a wrong crop size or field of view there would pass. Please hold one-lens videos to the same numbers as the photo. The tests should also cover three cases for this reader: reading a photo twice into one record appends, a .jpeg name is refused, and a video without a lens text is refused while an already filled record keeps its contents. Callers may reuse these records, so this behaviour matters.

GetPanoParam turns a lens text into crop squares, one PhotoParam per lens. The one-lens photo test checks that record closely: text, type, the four crop numbers, calibWidth, field of view and two coefficients. The one-lens video test calls the same function, asserts that there is one photo, and then looks at cropY alone. The rest of the video's PhotoParam is unchecked, although the video test already runs expectOneLens on the ImageData from the same file and therefore relies on the same numbers.

A concrete case shows the gap. For a lens with radius 960 and centre 1000, 1000, the crop corner is 1000 - 960 = 40 and the side is 1920. Suppose the video path returned cropY 40 but a cropWidth of 960, the radius instead of twice the radius. The present video check compares 40 with 40 and passes. With the full comparison, cropWidth 960 against 1920 fails, and so would a type other than 5 or a field of view other than 190.

The simplest way to close this is to move the photo test's comparisons into a helper next to expectOneLens and call it from both tests. Copying the checks into the video loop would also work, but then the expected numbers would stand in two places and could drift apart when the constant changes. The helper takes a PhotoParam rather than a whole PanoData, because I also want to apply it to several photos in one record, and a size assertion inside the helper would get in the way of that.

I leave the lensText comparison out of the helper. The photo test compares the text with kOneLens, and that check stays there. The video test compares only the numbers today, and I prefer not to assume that the text stored in the video is identical character for character. The numbers are safe to share, since expectOneLens already requires the same type, radius, centre, picture width and field of view from the video. The coefficient checks carry over for the same reason: coef0 is 1 there as well, and coef3 should be 0, because the one-lens form probably has no field for it.

The second gap is what happens to a record that is used twice. The header says of photos that each parse appends to it, but the one-lens photo test reads into a fresh PanoData once and stops. If I read fisheye.jpg again into the same record, the size has to go from 1 to 2, and both entries have to carry the one-lens numbers. An implementation that cleared the vector first would still satisfy the present assertion of one photo, but would give 1 instead of 2 after the second read. Because both reads use the same file, this pins the count and the contents but not the order of the entries, and that is enough here.

Refusals are the third gap. The test for the .jpeg copy checks that GetParvalo returns false, but it does not ask GetPanoParam about that path. The header describes GetPanoParam as parsing the same lens text, so it should refuse the same file and leave photos empty. The same applies to plain.mp4, where only GetVideoSnNum and GetParvalo are asked today.

For the plain video I want more than an empty record, because an empty vector looks the same whether the function left it alone or cleared it. So I fill a record from one_lens.mp4 first, then make the refused call on it, and expect one photo that still matches the one-lens numbers. A reader that emptied its output on failure would leave 0 photos and fail the size assertion, which guards the access to the first element.

None of this needs new media, since the added calls use fixture files that these tests already open, and the tests concerned skip as before when the fixtures are missing. No existing comparison is lost. The photo test still asserts one photo after the first read, and its detailed checks now run after the second read, on both entries. The cropY check in the video test is contained in the helper, so that test only becomes stricter.

@@ -93,6 +93,23 @@
     EXPECT_EQ(d.calibWidth, 1920);
     EXPECT_EQ(d.calibHeight, 1920);
     EXPECT_FLOAT_EQ(d.fieldOfView, 190.0f);
+}
+
+// The numbers of kOneLens as a crop square, shared by the photo and video tests. The text itself
+// is left to the caller.
+void expectOneLensPhoto(const PhotoParam& ph)
+{
+    EXPECT_EQ(ph.type, 5);
+    // The crop is the square around the lens circle: its corner is centre minus radius, 1000 - 960
+    // = 40, and its side is twice the radius, 1920.
+    EXPECT_EQ(ph.cropX, 40);
+    EXPECT_EQ(ph.cropY, 40);
+    EXPECT_EQ(ph.cropWidth, 1920);
+    EXPECT_EQ(ph.cropHeight, 1920);
+    EXPECT_FLOAT_EQ(ph.calibWidth, 1920.0f);
+    EXPECT_DOUBLE_EQ(ph.fieldOfView, 190.0);
+    EXPECT_DOUBLE_EQ(ph.coef0, 1.0);
+    EXPECT_DOUBLE_EQ(ph.coef3, 0.0);
 }
 
 }  // namespace
@@ -405,19 +422,13 @@
     PanoData p;
     ASSERT_TRUE(GetPanoParam(p, path));
     ASSERT_EQ(p.photos.size(), 1u);
-    const PhotoParam& ph = p.photos[0];
-    EXPECT_EQ(ph.lensText, kOneLens);
-    EXPECT_EQ(ph.type, 5);
-    // The crop is the square around the lens circle: its corner is centre minus radius, 1000 - 960
-    // = 40, and its side is twice the radius, 1920.
-    EXPECT_EQ(ph.cropX, 40);
-    EXPECT_EQ(ph.cropY, 40);
-    EXPECT_EQ(ph.cropWidth, 1920);
-    EXPECT_EQ(ph.cropHeight, 1920);
-    EXPECT_FLOAT_EQ(ph.calibWidth, 1920.0f);
-    EXPECT_DOUBLE_EQ(ph.fieldOfView, 190.0);
-    EXPECT_DOUBLE_EQ(ph.coef0, 1.0);
-    EXPECT_DOUBLE_EQ(ph.coef3, 0.0);
+    // A second read into the same record appends; the photo of the first read stays.
+    ASSERT_TRUE(GetPanoParam(p, path));
+    ASSERT_EQ(p.photos.size(), 2u);
+    for (const PhotoParam& ph : p.photos) {
+        EXPECT_EQ(ph.lensText, kOneLens);
+        expectOneLensPhoto(ph);
+    }
 }
 
 // Here the text is found in the camera model, the fallback for an empty lens model. Two lenses
@@ -487,6 +498,9 @@
     std::string jpeg = fixture("fisheye.jpeg");  // same bytes, unknown kind
     ImageData d;
     EXPECT_FALSE(GetParvalo(d, jpeg));
+    PanoData p;
+    EXPECT_FALSE(GetPanoParam(p, jpeg));
+    EXPECT_TRUE(p.photos.empty());
     EXPECT_EQ(GetImageSnNum(ignored, jpeg), "");
     EXPECT_EQ(GetVideoSnNum(ignored, jpeg), "");
     EXPECT_EQ(GetImageAspectRatio(jpeg), 0.0);
@@ -616,12 +630,20 @@
         PanoData p;
         ASSERT_TRUE(GetPanoParam(p, path));
         ASSERT_EQ(p.photos.size(), 1u);
-        EXPECT_EQ(p.photos[0].cropY, 40);
+        expectOneLensPhoto(p.photos[0]);
     }
     std::string plain = fixture("plain.mp4");
     EXPECT_EQ(GetVideoSnNum(ignored, plain), "");
     ImageData d;
     EXPECT_FALSE(GetParvalo(d, plain));
+
+    // The record is filled first, so that a refused read which cleared it would show.
+    PanoData kept;
+    std::string oneLens = fixture("one_lens.mp4");
+    ASSERT_TRUE(GetPanoParam(kept, oneLens));
+    EXPECT_FALSE(GetPanoParam(kept, plain));
+    ASSERT_EQ(kept.photos.size(), 1u);
+    expectOneLensPhoto(kept.photos[0]);
 }
 
 // GetImageData itself accepts form 2, but the video readers refuse it. The empty lensText shows
